`wendry projects` and `wendry rules` print text that is meant for reading, so a script that wants a project's ID or the exact text of a rule has to take that text apart, and names or rule texts with unusual characters make this unreliable. Both commands should accept `--json` and then print the service's answer on standard output as one JSON document: a list of projects, or an object with `project`, `profiles` and `rules`. Empty results should still be valid JSON. As with other options, `--json` comes before the project ID. Without the option, the printed listings stay as they are.

Both listing commands fetch structured records and then reduce them to text. `runProjects` prints one line per project with the name and the ID in parentheses, and says "No projects found." when the list is absent or empty. `runRules` gathers its answer into one string that starts with "Project: " and the project's name. Neither offers another form, because both parse their arguments with `ParseNoOptions`, which defines no options at all.

That text cannot be parsed reliably. A project named `Site (old)` with the ID `p1` comes out as `- Site (old) (p1)`, so a script that cuts at the first parenthesis takes `old` as the ID. Rule texts are worse, since a rule may contain a line feed, and its second line then looks like part of the listing. The empty case is also a sentence rather than an empty list, so a script has to recognise English wording.

I want a `--json` option on these two commands. An alternative is a more regular text form, with tabs or quoting, but this would either change what people see today or add a private format that each script has to learn. The program already has `json::Writer` and a writer for every record involved: `WriteProject`, `WriteProfile` and `WriteRule`. Using them means that each record has the same members here as it has in the exchange with the service, and this code does not spell out any record's keys itself.

The only keys I have to choose are those of the enclosing object for `rules`: `project`, `profiles` and `rules`. They match the members of `RulesAnswer`, and I write them in the order of the text listing. For `projects` a bare array is enough, because the answer is nothing but a list.

`RulesAnswer` distinguishes an absent list from an empty one, and `ListProjects` likewise returns an optional list. The text output treats an absent project list as no projects, and the JSON should do the same. If an absent list became `null`, a script looping over the result would need a special case for something that means nothing to the user. A small template, `WriteRecords`, therefore always opens and closes an array and fills it only when the list is present. It takes the record's writer as a function pointer, so one helper serves all three record types.

For parsing, I define the option on an `OptionParser` inside each handler. Extending `ParseNoOptions` with a flag would contradict its name, and the commands that take a rule text also go through it and have no use for JSON output. With the parser local to `runRules`, I can read `parser.Args()` directly, and the copy into a separate `positional` vector is no longer needed.

The position of the option needs some care. The parser stops at the first argument that is not an option, and it refuses one of its own options written later. Today `wendry rules p1 --json` leaves `--json` as a second positional argument, which `runRules` ignores because it uses only the first. Once the option is defined, that call fails with status 2 and a message about the misplaced option, which is better than silently printing text to a script that asked for JSON. I call `Operands` for `rules` so that the message speaks of the project ID. `projects` takes no operands, so the parser's general wording does for it.

Take `wendry projects --json` with that single project. At present the parser does not know the option, so the command prints an error with the usage and returns 2. Afterwards it prints an array with one object, in which `Site (old)` and `p1` are separate strings. For an account without projects, plain `wendry projects` still prints "No projects found.", while the JSON form prints an empty array. Both return 0.

For `rules`, suppose the project has no profiles and one rule whose text is "Use early returns", a line feed, and "and short functions". In the JSON form `profiles` is an empty array and `rules` holds one object, with the line feed escaped inside its string. A reader of the document therefore gets back exactly one rule with its full text, which the plain listing cannot promise.

The JSON branch comes after the error checks in both handlers, so failures behave the same with and without the option: the message goes to standard error, the status is 1, and nothing is written to standard output. The same holds for `rules` when no ID is given and no project is linked, since that check runs before the client is made. A script can therefore test the exit status first and parse the output only when it is 0.

I send the finished document through `WriteShown`, as the text forms do. Into a pipe or a file it writes the bytes unchanged, so the document stays exact where a program reads it. At a terminal, control characters that the JSON writer leaves alone, such as DEL, are still made inert. I use the indented form because `json::Indented()` is described as the choice for documents printed on stdout, and `PrintJSON` adds the final line feed.

Tests should parse the output of both commands rather than compare its layout. They should cover a name with parentheses, a rule with a line feed, an absent list and an empty one, both giving an empty array, and `rules p1 --json` returning 2. They should also pin the plain output for the same answers, so that the listings people read stay put. The help text of both commands gains an entry for the option. If the man page or the shell completions are checked against a stored copy, that copy probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The project and rule commands: `projects`, `project`, `rules`, `improve` and `global`.
 #include "base/files.h"
+#include "base/json.h"
 #include "base/options.h"
 #include "base/strings.h"
 #include "base/terminal.h"
@@ -33,6 +34,30 @@
   return status;
 }
 
+// The listings' text forms are for reading: a parenthesis in a name or a line feed in a rule
+// can't be told there from the listing's own. Their --json forms, written with the two helpers
+// below, keep every value apart for scripts.
+
+// Write `list` as a JSON array, each record with `write`, its writer in protocol/. An absent list
+// is written as an empty one, so that a script finds an array either way.
+template <typename T>
+void WriteRecords(json::Writer& w, const std::optional<std::vector<T>>& list,
+                  void (*write)(json::Writer&, const T&)) {
+  w.BeginArray();
+  if (list) {
+    for (const T& record : *list) {
+      write(w, record);
+    }
+  }
+  w.EndArray();
+}
+
+// Print the finished document of `w` and a line feed on stdout. A pipe gets its exact bytes; at a
+// terminal the controls that JSON allows unescaped are made inert too.
+void PrintJSON(const json::Writer& w) {
+  WriteShown(stdout, w.str() + "\n");
+}
+
 // Run a command that takes one rule, the positional arguments joined by single spaces (so
 // that an unquoted `improve Always use early returns` keeps every word): print `usage` when
 // the rule is missing, else make a client and `run` with both.
@@ -60,9 +85,12 @@
 
 }  // namespace
 
+// Prints a line "- <name> (<ID>)" for each project, or with --json an array of the records.
 int runProjects(Args args) {
-  std::vector<std::string> positional;
-  if (int status = ParseNoOptions("projects", args, positional); status >= 0) {
+  OptionParser parser("projects");
+  bool as_json = false;
+  parser.Bool("json", &as_json, "Print the projects as JSON");
+  if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
     return status;
   }
   auto client = APIClient::New();
@@ -74,6 +102,13 @@
   if (!projects) {
     PrintError(projects.error());
     return 1;
+  }
+  // Before the check for no projects: in JSON that is an empty array, not a sentence.
+  if (as_json) {
+    json::Writer w(json::Indented());
+    WriteRecords(w, *projects, WriteProject);
+    PrintJSON(w);
+    return 0;
   }
   // Two layers are checked: the call itself succeeded above, but the list inside may be absent or
   // empty, and both count as no projects.
@@ -173,12 +208,15 @@
 // An ID given as an argument takes precedence over the directory's link, so the rules of another
 // project can be shown without relinking.
 int runRules(Args args) {
-  std::vector<std::string> positional;
-  if (int status = ParseNoOptions("rules", args, positional); status >= 0) {
+  OptionParser parser("rules");
+  bool as_json = false;
+  parser.Bool("json", &as_json, "Print the project, its profiles and its rules as JSON");
+  parser.Operands("the project ID", "PROJECT-ID");
+  if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
     return status;
   }
   // Checked before the configuration is loaded: without an id there is nothing to ask.
-  std::string id = positional.empty() ? GetCurrentProjectID() : positional[0];
+  std::string id = parser.Args().empty() ? GetCurrentProjectID() : parser.Args()[0];
   if (id.empty()) {
     fmt::print(stderr,
                "No project linked. Use 'wendry project <name>' to link first,\n"
@@ -194,6 +232,21 @@
   if (!answer) {
     PrintError(answer.error());
     return 1;
+  }
+  // One object with the parts in the order of the text form. All three members are always there,
+  // also when the project has no profiles or no rules.
+  if (as_json) {
+    json::Writer w(json::Indented());
+    w.BeginObject();
+    w.Key("project");
+    WriteProject(w, answer->project);
+    w.Key("profiles");
+    WriteRecords(w, answer->profiles, WriteProfile);
+    w.Key("rules");
+    WriteRecords(w, answer->rules, WriteRule);
+    w.EndObject();
+    PrintJSON(w);
+    return 0;
   }
   // The whole answer is gathered in one string and written at the end through WriteShown, so names
   // and rule texts from the service pass through it together.
